When WritePrivateProfileString fails, the caller gets FALSE and no reason. A key with '=' in it, a missing folder, a file over the size limit, a folder without write permission and a full disk all look alike, although Windows programs expect to find the cause in the last error. A refused or failed write should set the last error to match its cause: invalid argument for names or values that cannot be written, otherwise the system error of the step that failed. The TRUE and FALSE results stay as they are, and the profile read functions should not start reporting errors.

WritePrivateProfileString has four ways to return FALSE: the argument check at the top, the folder check, a load that ends in FileState::Failed, and a save that does not succeed. None of these returns records a cause. A caller that wants to tell the user "the disk is full" rather than "the name is not allowed" has nothing to go on, and whatever it finds in the last error may come from an unrelated earlier call.

The cause is known at the bottom and lost on the way up. The system calls set errno, but ReadAll closes the descriptor before returning and gives back only a FileState. ReplaceFile folds write, fsync, close and rename into one bool and then calls unlink, which can overwrite errno. SaveIni passes that bool on. So I cannot simply read errno at the end of WritePrivateProfileString; by then it may belong to a cleanup call, or to a lookup that had nothing to do with the failure.

The reporting half already exists. private_file::Fail takes a C library error number, sets the last error for it and always returns false, and this code already uses the private_file namespace for IsFolder. What is missing is a reliable errno value at each failing return. Since Fail returns false, which converts to FALSE, each of those returns can stay a single statement.

For the save path I make ReplaceFile return an int: 0 on success, otherwise the errno value of the first step that failed. Keeping bool plus errno would mean saving and restoring errno around unlink, and it would still leave the value exposed to the destructors of the local strings. With an int, the value is captured right after the failing call. A failed close is recorded only when err is still 0, so an earlier ENOSPC from the write is not replaced by a later error. The steps and their order stay the same: the rename still happens only after a clean write, fsync and close, and the temporary file is still unlinked on any failure after it was created. SaveIni returns the same int.

Two failures have no errno of their own, so I have to supply one. ReadUpTo stops when the contents would exceed kMaxFileBytes, but every read up to that point succeeded, so errno is stale there; EFBIG is the natural value. WriteAll treats a write that returns 0 as a failure, again without an error from the system. I set ENOSPC for it, because a regular file that accepts no bytes is out of room for practical purposes. This matters more now than before, because a stale errno of 0 coming out of ReplaceFile would read as success.

For the load path, ReadAll saves errno across close, and LoadIni copies it into a new error member of IniFile when the state is Failed. Copying it there, instead of reading errno in the caller, means the destruction of the byte buffer cannot disturb it. The member defaults to 0, so the other two returns of LoadIni need no extra value. A missing file is still FileState::Missing and not a failure, so a first write to a new file goes ahead as it does today.

I considered calling private_file::CloseAndFail in ReadAll, since it closes and reports in one step. But the loading code is probably shared with the profile read functions, which treat an unreadable file as empty and return defaults. Reporting from that level would make an ordinary read change the last error. Keeping the number in IniFile and calling Fail only in WritePrivateProfileString confines the new effect to writes.

The folder check needs a little more than IsFolder gives, because its bool does not say whether the folder is missing, unreachable, or not a folder at all. FolderError does one stat and returns 0, the errno from stat, or ENOTDIR when the path names something else. It accepts the same paths, since stat follows links too. A missing folder therefore reports ENOENT. Which Windows code Fail maps that to, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, still has to be checked before a test names the exact code.

Take section S, key k=j and value v, which the existing tests already expect to be refused. Today the first check returns FALSE and sets no last error itself. With the new code the same check returns private_file::Fail(EINVAL), so the caller gets the same FALSE and the last error says invalid argument.

Now take a valid key, an existing INI file and a folder the user may read but not write. Loading succeeds, SetValue changes a line, and CreateTemp fails because its open gets EACCES. Today ReplaceFile returns false, saved is false and the caller sees a bare FALSE. With the new code ReplaceFile returns EACCES, SaveIni passes it up, and after the cache is cleared and NoteOwnWrite has run, Fail(EACCES) sets the last error. I call Fail after those two steps, not before, so that nothing they do can replace the reported cause. When changed is false, err is 0 and the result is TRUE, as now.

The callers in Profile.cpp and ProfileINI.cpp use only the BOOL or ignore it, so they keep working unchanged. The one thing callers can notice is that the last error now changes when a write fails. The function's comment should say so, because that is what a caller will rely on.

Tests should clear the last error first and then check both FALSE and the reported cause for a refused key, a missing folder, a folder standing where the INI file should be (EISDIR), and a file one byte over the limit. The read-only folder case needs a skip when the tests run as root, because permission checks do not apply there. I would also pin down that reading from the oversized file leaves the last error alone and still gives the default, and that a failed save leaves no temporary file behind.

@@ -48,8 +48,10 @@
             continue;
         if (n <= 0)
             return n == 0;
-        if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes)
+        if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
+            errno = EFBIG; // no call failed, so none has set it
             return false;
+        }
         bytes.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -60,7 +62,10 @@
     if (fd < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Failed;
     const bool ok = ReadUpTo(fd, bytes);
+    // Failed leaves the read's errno to the caller, not that of the close.
+    const int err = errno;
     close(fd);
+    errno = err;
     return ok ? FileState::Loaded : FileState::Failed;
 }
 
@@ -70,6 +75,8 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing taken, yet no error given
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -93,22 +100,35 @@
 
 // Writes the bytes to a temporary file and renames it over the target, so
 // that a reader sees the old or the new file whole. An existing target's mode
-// is kept; a new file is private to the user (0600).
-bool ReplaceFile(const std::string& target, std::string_view bytes)
+// is kept; a new file is private to the user (0600). Returns 0, or the errno
+// value of the first step that failed; the target is then as it was.
+int ReplaceFile(const std::string& target, std::string_view bytes)
 {
     std::string temp;
     const int fd = CreateTemp(target, temp);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    int err = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(temp.c_str());
+    return err;
+}
+
+// 0 when the system path names a folder (through links), else the errno value
+// that tells why it does not.
+int FolderError(const std::string& sysPath)
+{
+    struct stat st {};
+    if (stat(sysPath.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string ParentOf(const std::string& sysPath)
@@ -181,12 +201,15 @@
 struct IniFile {
     FileState state;
     Lines lines;
+    int error = 0; // the errno value of a Failed load
 };
 
 IniFile LoadIni(const std::string& sysPath)
 {
     std::string bytes;
     const FileState state = ReadAll(sysPath, bytes);
+    if (state == FileState::Failed)
+        return {state, {}, errno};
     if (state != FileState::Loaded)
         return {state, {}};
     return {state, SplitLines(DecodeIni(bytes))};
@@ -279,7 +302,8 @@
     return lines;
 }
 
-bool SaveIni(const std::string& sysPath, const Lines& lines)
+// Returns 0, or the errno value of the step that failed.
+int SaveIni(const std::string& sysPath, const Lines& lines)
 {
     std::wstring text;
     for (const auto& line : lines) {
@@ -592,19 +616,22 @@
     return CopyText(value ? Unquote(*value) : DefaultText(defaultText), buffer, size);
 }
 
+// FALSE comes with the last error set: for EINVAL when the arguments cannot be
+// written, else for the errno value of the step that failed (EFBIG when the
+// file is too large to read). The reading functions above report no errors.
 BOOL WritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
 {
     if (!section || !file || !*file || !CanWrite(section, key, value))
-        return FALSE;
+        return private_file::Fail(EINVAL);
     const std::string target = ResolveTarget(ResolvePathForCreate(file));
     const std::string folder = ParentOf(target);
-    if (!private_file::IsFolder(folder))
-        return FALSE;
+    if (const int err = FolderError(folder); err != 0)
+        return private_file::Fail(err);
     const FolderLock lock(folder);
     ReadCache().Clear();
     IniFile ini = LoadIni(target);
     if (ini.state == FileState::Failed)
-        return FALSE;
+        return private_file::Fail(ini.error);
     // The file's names are read without their blanks, so the arguments are
     // matched and written without them too (as Windows does); otherwise a
     // name with a blank at an end would be appended anew at every write.
@@ -612,11 +639,14 @@
     const bool changed = !key ? DeleteSection(ini.lines, name)
                        : !value ? DeleteKey(ini.lines, name, TrimBlanks(key))
                                 : SetValue(ini.lines, name, TrimBlanks(key), value);
-    const bool saved = !changed || SaveIni(target, ini.lines);
+    const int err = changed ? SaveIni(target, ini.lines) : 0;
     // A reader between the clearing above and the rename may have kept the
     // old text for a snapshot.
     ReadCache().Clear();
     if (changed)
         NoteOwnWrite();
-    return saved ? TRUE : FALSE;
-}
+    // Reported last, so that nothing above can replace the cause.
+    if (err != 0)
+        return private_file::Fail(err);
+    return TRUE;
+}
